A ritual page says how long the ritual takes, but not when it would end. Hovering over the length label should give a start time and the matching end time in local time, so that users can plan their evening. An unknown length should give no times.

ShowEstimate receives the estimated minutes and puts AboutText(minutes) on the estimate_ label and into its accessible name. That is only a duration, so a user who wants to be finished by a certain hour has to look at a clock and add. The page already has what the answer needs, because ShowTiming reads the current instant and the time zone from context_, and falls back to the system's clock and zone when they are unset.

I put the times in the label's tooltip and leave the text and accessible name as they are, since the label is small and other code or tests probably compare its text. The tooltip is worked out when an estimate arrives, and the page may then stay open for a while. A sentence such as "ends at 21:40 if started now" would become wrong, so the tooltip names both the start and the end, and that remains true. ShowEstimate needs the same clock and zone fallbacks as ShowTiming, so I move them into two helpers that both functions use. The zone helper returns a reference, so its SystemTimeZone has to be static to outlive the call.

With a context clock at 21:15 local time and an estimate of 25, the label says "about 25 min" today and has no tooltip from this function. Afterwards it says the same, and the tooltip reads "Started at 21:15, it ends about 21:40". With 0, which means that the length is unknown, the tooltip is set to an empty string. That also clears the times left by an earlier estimate.

The end time goes through LocalClockTime with its own instant, so a change to summer time during the ritual is taken into account. A test should fix the context's now and zone, then check the tooltip for a known length and its absence for 0. It should also check that the timing line still follows the context's clock and zone.

@@ -26,6 +26,18 @@
 namespace sylvor {
 
 namespace {
+// The context's clock; without one, the system time cut down to whole seconds.
+Instant ContextNow(const RitualsContext& context) {
+  return context.now ? context.now()
+                     : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The context's time zone; without one, the system's.
+const TimeZone& ContextZone(const RitualsContext& context) {
+  static const SystemTimeZone systemZone;
+  return context.zone ? *context.zone : systemZone;
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -121,17 +133,22 @@
 void RitualPage::ShowEstimate(int32_t minutes) {
   estimate_->setText(AboutText(minutes));
   estimate_->setAccessibleName(QStringLiteral("Length: ") + AboutText(minutes));
+  // Naming the start as well keeps the tooltip true while the page stays open; an unknown
+  // length (0) has no end to tell.
+  QString times;
+  if (minutes > 0) {
+    const Instant now = ContextNow(context_);
+    const TimeZone& zone = ContextZone(context_);
+    times = Text("Started at " + LocalClockTime(now, zone) + ", it ends about " +
+                 LocalClockTime(now + std::chrono::minutes(minutes), zone));
+  }
+  estimate_->setToolTip(times);
 }
 
 void RitualPage::ShowTiming() {
   if (timing_ == nullptr) return;
-  // Without a clock in the context, the system time is cut down to whole seconds.
-  const Instant now =
-      context_.now ? context_.now()
-                   : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const SystemTimeZone systemZone;
-  const TimeZone& zone = context_.zone ? *context_.zone : systemZone;
-  const QString line = Text(TimingLine(ReadRitualTiming(spec_.note), now, zone));
+  const QString line = Text(
+      TimingLine(ReadRitualTiming(spec_.note), ContextNow(context_), ContextZone(context_)));
   timing_->setText(line);
   timing_->setAccessibleName(line);
 }
